The two version tables are edited by hand, and nothing verifies them. A mistyped part in a minimum silently counts as 0 and lowers the requirement. A repeated code hides the later row, and a key copied from a neighbouring row gives a release the wrong name.

The build should fail, with a message naming the table and the kind of mistake, when a version text is malformed, versions are out of order, codes do not run as documented, or a key and its minimum belong to different versions. Results at run time must stay as they are.

The two tables are the whole knowledge of this code, and they are typed by hand. Each row holds a code, a minimum text, a key text and a name, and the only thing the compiler checks today is that these are one integer and three strings. A wrong digit, a letter in place of a digit or a row pasted twice all compile.

The mistakes are also hard to notice at run time, because the readers of the tables are lenient. The comment in `reachesMinimum` says that a part which is not a number counts as 0. That is reasonable for an arbitrary text passed by a caller, but for a table row it turns a typing mistake into a weaker requirement without any sign of trouble.

Take the row for code 273, whose minimum is "5.00.2919.3800". Suppose somebody types the last two zeros as the letter O. The fourth part then no longer converts, so it counts as 0. An installed version of {5, 0, 2919, 800} now reaches the minimum, because 800 is greater than 0, whereas against the correct 3800 it must fail. With the new checks, `readParts` meets the letter, returns a `count` of 0, and `textsAreVersions` stops the build.

The second example concerns keys. If the row for code 272, with the minimum "5.00.2919.800", received the key "5.00.2919.3800" from the row below it, everything would still compile, and the text of the later release would find the earlier release's name. Under the new lines, `keysFitMinimums` starts from revision 800, multiplies it once to 8000, sees that 8000 is not 3800, and returns false.

Codes have a similar weakness. `minimumOf` returns the first row whose code matches, so a repeated code makes the later row unreachable, and a skipped code makes a documented one unknown. The header promises 16 to 26 for the help engine and 256 to 273 for the browser, so `codesRun` takes those limits as arguments and requires each code in turn. After the last code it accepts only -1, which is what the two rows that only name releases carry.

I want these checks at compile time. The tables are already `constexpr`, so everything needed is known to the compiler, and a `static_assert` reaches whoever edits a row at the moment of the mistake. A run-time assertion would depend on somebody calling the function in a debug build. A unit test cannot reach the tables directly either, since they live in an unnamed namespace, and the public functions show a row only when its code or key is asked for.

Another way would be to store the minimums as numbers and drop the text. That does not work well here, because `MinHHVersion` and `MinIEVersion` return the text as it is written, and the tests expect "4.72.7290" with three parts. The padding also differs between rows, so a text generated from numbers would not reproduce every row. Keeping the texts and checking their numeric reading leaves the returned strings alone.

I also leave `reachesMinimum` lenient. It is declared in the header, which documents that missing parts count as 0, and tests call it with texts of their own. Making it strict would change an answer for callers, while the real fault is that a bad table text can get that far. Its comment only gains the remark that the tables hold no text with a bad part.

The strict reader has to be a separate function, because `QString` conversions cannot run in a constant expression. `readParts` works on a `std::string_view`, accepts up to four parts made only of decimal digits, and rejects an empty part, a fifth part and any value above 0xFFFF, since the parts are unsigned 16-bit words. A text that ends in a dot keeps its `count` at 0, because the count is set only when the last character is a digit. An empty text is refused for the same reason.

Minimums may have three or four parts, but keys need exactly four. The fit between the two needs more care than plain equality. A minimum such as "4.71.1008.3" belongs with the key "4.71.1008.3000", so the key may carry zeros at the end of the revision that the minimum does not write. Multiplying the minimum's revision by ten until it is no longer below the key's revision expresses this: 3 becomes 30, 300 and then 3000. A revision of 0 is left alone, so the loop always ends, and then the key's revision must be 0 as well. The values stay far below the limit of an `int`.

Order is the remaining rule. Versions rise from row to row within a table, for minimums and for keys, and `versionsAscend` requires a strict rise in both. Besides catching swapped rows, this rules out duplicate keys, which matters because a lookup by key would stop at the first one. The browser revisions 800, 3800 and 6307 under build 2919 show why the comparison must be numeric: as text, "800" would sort after "6307".

Some language details shape the helpers. `std::optional` in the interface already implies C++17, where `std::array` elements can be written in a constant expression. Comparing whole arrays with `==` is `constexpr` only from C++20, however, so `keysFitMinimums` calls `isBelow` in both directions instead. `std::string_view` and `std::size_t` need their own headers, and I include both explicitly.

The checks have limits that I accept. They cannot tell that a release name is wrong, or that a minimum and its key were both mistyped into the same plausible version between their neighbours. They also do not require a key to have exactly the padding that `GetFileVersionText` produces, because revision widths vary between rows and a rule about them would be a decision about lookups, not about typing mistakes. Those matters stay with the tests.

No run-time path changes, so the existing tests should keep passing, in particular the ones for codes 15, 27, 274 and -1, which expect no minimum. The new rules test themselves whenever the file compiles. Before relying on them, I would still try each kind of mistake by hand once: a letter in a version, two swapped rows, a repeated code and a borrowed key. Each should stop the build with a message that names the table, which is why the two tables get separate assertions.

@@ -3,12 +3,15 @@
  * to a minimum version text, an exact version text, and a release name. GetFileVersionText turns
  * four parts into text, and reachesMinimum compares the parts as numbers against a minimum.
  * verifyMinConfig runs the code lookup and the comparison for both components, then names each
- * release by the text it just produced.
+ * release by the text it just produced. Mistakes in the tables stop the build: static_assert checks
+ * the form and order of the version texts, the codes, and that each key belongs to its minimum.
  */
 #include "help/HelpVersion.h"
 
 #include <QStringList>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace vantrel::helpversion {
@@ -23,6 +26,97 @@
     const char* key;
     const char* name;
 };
+
+// The numbers of a version text. Parts that the text leaves out stay 0; count is the number of
+// parts written, or 0 when the text is not a version.
+struct VersionParts {
+    std::array<int, 4> value{};
+    std::size_t count = 0;
+};
+
+// Reads a table text strictly: up to four parts of decimal digits, each within 16 bits. Where
+// reachesMinimum counts a bad part as 0, this rejects the whole text.
+constexpr VersionParts readParts(std::string_view text)
+{
+    VersionParts parts{};
+    std::size_t index = 0;
+    bool afterDigit = false;
+    for (const char c : text) {
+        if (c == '.') {
+            if (!afterDigit || ++index == parts.value.size())
+                return {};
+            afterDigit = false;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return {};
+        parts.value[index] = parts.value[index] * 10 + (c - '0');
+        if (parts.value[index] > 0xFFFF)
+            return {};
+        afterDigit = true;
+    }
+    if (afterDigit)
+        parts.count = index + 1;
+    return parts;
+}
+
+constexpr bool isBelow(const VersionParts& a, const VersionParts& b)
+{
+    for (std::size_t i = 0; i < a.value.size(); ++i)
+        if (a.value[i] != b.value[i])
+            return a.value[i] < b.value[i];
+    return false;
+}
+
+// Minimums have three or four parts, keys always four.
+template <std::size_t N>
+constexpr bool textsAreVersions(const Row (&table)[N])
+{
+    for (const Row& row : table)
+        if (readParts(row.minimum).count < 3 || readParts(row.key).count != 4)
+            return false;
+    return true;
+}
+
+// A key belongs to the same version as its minimum, but its revision may carry zeros at the end
+// that the minimum does not write: "4.71.1008.3" goes with "4.71.1008.3000".
+template <std::size_t N>
+constexpr bool keysFitMinimums(const Row (&table)[N])
+{
+    for (const Row& row : table) {
+        const VersionParts key = readParts(row.key);
+        VersionParts minimum = readParts(row.minimum);
+        while (minimum.value[3] != 0 && minimum.value[3] < key.value[3])
+            minimum.value[3] *= 10;
+        if (isBelow(minimum, key) || isBelow(key, minimum))
+            return false;
+    }
+    return true;
+}
+
+// Versions rise from row to row, which also rules out a key that occurs twice.
+template <std::size_t N>
+constexpr bool versionsAscend(const Row (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (!isBelow(readParts(table[i - 1].minimum), readParts(table[i].minimum))
+            || !isBelow(readParts(table[i - 1].key), readParts(table[i].key)))
+            return false;
+    return true;
+}
+
+// Codes run from first to last without a gap; any rows after that have code -1.
+template <std::size_t N>
+constexpr bool codesRun(const Row (&table)[N], int first, int last)
+{
+    int next = first;
+    for (const Row& row : table) {
+        if (row.code != (next <= last ? next : -1))
+            return false;
+        ++next;
+    }
+    return next > last;
+}
 
 // Codes 16 to 26, one per row, so minimumOf finds at most one row here.
 constexpr Row kHHTable[] = {
@@ -38,6 +132,11 @@
     {25, "4.74.8637", "4.74.8637.00", "1.3 IE 5.5 Platform Preview Beta"},
     {26, "4.74.8702", "4.74.8702.00", "1.3"},
 };
+
+static_assert(textsAreVersions(kHHTable), "kHHTable: malformed version text");
+static_assert(keysFitMinimums(kHHTable), "kHHTable: key and minimum are different versions");
+static_assert(versionsAscend(kHHTable), "kHHTable: versions are not in ascending order");
+static_assert(codesRun(kHHTable, 16, 26), "kHHTable: codes must run from 16 to 26");
 
 // The last two rows have no code of their own: they only name releases.
 constexpr Row kIETable[] = {
@@ -63,6 +162,11 @@
     {-1, "5.50.3825.1300", "5.50.3825.1300", "5.5 Platform Preview"},
 };
 
+static_assert(textsAreVersions(kIETable), "kIETable: malformed version text");
+static_assert(keysFitMinimums(kIETable), "kIETable: key and minimum are different versions");
+static_assert(versionsAscend(kIETable), "kIETable: versions are not in ascending order");
+static_assert(codesRun(kIETable, 256, 273), "kIETable: codes must run from 256 to 273, then -1");
+
 // A number with at least `digits` digits; the sign stays in front of the zeros.
 QString padded(int value, int digits)
 {
@@ -72,8 +176,9 @@
     return value < 0 ? u'-' + body : body;
 }
 
-// Returns the first row whose code matches. Rows with code -1 are skipped, so an asked-for -1
-// never lands on the two rows that only name releases.
+// Returns the minimum of the first row whose code matches; codesRun leaves no second row with that
+// code. Rows with code -1 are skipped, so an asked-for -1 never lands on the two rows that only
+// name releases.
 template <std::size_t N>
 std::optional<QString> minimumOf(const Row (&table)[N], int code)
 {
@@ -122,7 +227,8 @@
         // Version parts are unsigned 16-bit words on disk.
         const int have = static_cast<std::uint16_t>(installed[i]);
         int want = 0;
-        // A part the minimum lacks, or one that is not a number, counts as 0.
+        // A part the minimum lacks, or one that is not a number, counts as 0. The latter can only
+        // come from a caller's text: textsAreVersions keeps such parts out of the tables.
         if (i < static_cast<std::size_t>(parts.size())) {
             bool ok = false;
             want = parts[static_cast<qsizetype>(i)].toInt(&ok);
